A new enemy kind is meant to be just a new row in the kinds table, but a forgotten or doubled row compiles without complaint and gives some ships the wrong row at play time. Make the build fail, with a clear message, unless every kind has exactly one row and every kind that can be sunk has its own event code for the game record. The current five kinds must behave as before.

The table is declared with `ENEMY_KIND_COUNT` elements, so the compiler accepts fewer initialisers than that and zero-fills the rest. `kRowOfKind` then starts as all zeros and writes `i` at the position given by each row's `kind`. Nothing checks that each position is written exactly once. A missing kind keeps row 0, and a doubled kind takes whichever row comes last. Callers read `step`, `canBeSunk` and `fires` through `EnemyKindOf`, which probably trusts this lookup, so a slip in the table becomes wrong rules in play.

Suppose `ENEMY_KIND_COUNT` grows to 6 for a new kind 5 and its row is forgotten. Element 5 is then zero-filled, so its `kind` is 0, which is `ENEMY_RED_PIRATE`, and its `step` is null. Under the present lines `kRowOfKind[0]` ends as 5 and `kRowOfKind[5]` stays 0. The red pirate gets the blank row, and the new kind gets the red pirate's row. With the new lines `RowsOfKind(0)` is 2, so `EveryKindHasOneRow()` is false and the build stops with a message that names the rule.

The second check concerns `shotRecord`. The header gives it as the code written to the record when the player's cannonball sinks the ship, and -1 means there is none. A sinkable row with -1, or with the 0 that an omitted value leaves, would write something that is not a shot; 0 is `RECORD_GAME_END`. I therefore require a code above `RECORD_GAME_END` for rows with `canBeSunk`, and I compare it with the other sinkable rows so that two kinds do not share one. The red pirate's row passes with `RECORD_SHOT_PIRATE`, which is 4. Rows that cannot be sunk are skipped, because -1 is a legitimate value there.

I prefer a compile-time check to an assertion at start-up or a fallback in the lookup. The table consists entirely of constants, so the mistake can be caught before anything runs, and a fallback would only hide it. For `static_assert` to read the table, the definition has to be `constexpr`. The header's `extern const` declaration still matches, since `constexpr` implies `const`, and that earlier declaration keeps the external linkage. I make `kRowOfKind` `constexpr` as well, so the lookup is built from the same checked data and no longer depends on initialisation at start-up. Its comment has to say so.

A row whose `kind` is out of range needs no check of its own. There are as many rows as kinds, so such a row leaves some valid kind with a count of 0, and the first check fails. I leave a null `step` in an otherwise complete row out of this, because the two rules are about kinds and record codes. A failing `static_assert` cannot be covered by an ordinary test, but a test can pin that `EnemyKindOf(kind).kind == kind` for every kind from 0 up to `ENEMY_KIND_COUNT`. No row's values change, so the existing board tests should hold as they are.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // clang-format off
-const EnemyKindInfo kEnemyKinds[ENEMY_KIND_COUNT] = {
+// constexpr so that the checks below can read it; the header's declaration makes it extern.
+constexpr EnemyKindInfo kEnemyKinds[ENEMY_KIND_COUNT] = {
     // kind, sheet, ghostly, leavesWake, canBeSunk, fires, clearOfStartHint, shotPoints,
     // shotRecord, count, warning, step
     {ENEMY_RED_PIRATE,     IMAGE_PIRATE,     false, true,  true,  false, true,  30, RECORD_SHOT_PIRATE,  &LevelContents::pirates,  -1,               StepStraight},
@@ -88,8 +89,42 @@
 
 namespace {
 
-// Row of each kind in the table, worked out once from the table itself.
-const std::array<int, ENEMY_KIND_COUNT> kRowOfKind = [] {
+// How many rows of the table are of that kind.
+constexpr int RowsOfKind(int kind) {
+    int rows = 0;
+    for (const EnemyKindInfo& info : kEnemyKinds)
+        if (info.kind == kind)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind)
+        if (RowsOfKind(kind) != 1)
+            return false;
+    return true;
+}
+
+// A code left out of a row reads as RECORD_GAME_END, which is no shot.
+constexpr bool EverySinkableKindHasItsRecord() {
+    for (const EnemyKindInfo& info : kEnemyKinds) {
+        if (!info.canBeSunk)
+            continue;
+        if (info.shotRecord <= RECORD_GAME_END)
+            return false;
+        for (const EnemyKindInfo& other : kEnemyKinds)
+            if (other.canBeSunk && other.kind != info.kind && other.shotRecord == info.shotRecord)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasOneRow(), "kEnemyKinds needs exactly one row for each EnemyKind");
+static_assert(EverySinkableKindHasItsRecord(),
+              "each kind that can be sunk needs a shotRecord of its own");
+
+// Row of each kind in the table, worked out from the table itself at compile time.
+constexpr std::array<int, ENEMY_KIND_COUNT> kRowOfKind = [] {
     std::array<int, ENEMY_KIND_COUNT> rows{};
     for (int i = 0; i < ENEMY_KIND_COUNT; ++i) rows[static_cast<size_t>(kEnemyKinds[i].kind)] = i;
     return rows;
